The direct span rasteriser tests draw only on 32-bit buffers, yet the rasteriser also writes packed 24-bit rows, where pixels are three bytes wide and a slip in the byte arithmetic would spill into the neighbouring pixel or past the end of the row. The guarded test buffer should support 24-bit pixels too, with guards that start right after the last packed byte. We want checks that 24-bit rows get the colour bytes in blue, green, red order, that they take the same ink as 32-bit rows, and that the huge and negative coordinate cases hold on both layouts.

`Guarded` is built entirely around 32-bit pixels. Its constructor whitens the drawable part one `uint32_t` at a time, `Target()` always sets `BytesPerPixel` to 4, and `Cov()` takes the low byte of the word that `At()` names. A test using this buffer therefore cannot ask the rasteriser for packed rows. The `TQXRasterTarget` contract allows 3 as well, meaning b, g, r with nothing after them, and the canvas sends its 24-bit surfaces through the same rasteriser, so that layout deserves direct checks.

Setting `BytesPerPixel` to 3 on the target alone would not be enough, because the helper would misread the result. Take a packed buffer 20 pixels wide. Its drawable bytes are 0 to 59 of each row, but the present `GuardsIntact()` skips every word with `x` from 0 to 19, which is bytes 0 to 79. A stray write at byte 60 would pass unnoticed. `Cov(1, y)` would read byte 4, the green byte of pixel 1, and `Cov(4, y)` would read byte 16, which belongs to pixel 5. Both the guard check and the coverage reading have to know the pixel size.

I give `Guarded` a third constructor argument, `bpp_`, defaulting to 4, so the existing two-argument uses keep building the same 32-bit buffer. The storage stays a vector of `uint32_t` with the same stride, and packed rows simply begin at the same word as 32-bit rows and end sooner. The unused tail of each row then acts as extra guard. A separate byte-based helper for 24-bit would be the alternative, but it would duplicate the padding, target and guard logic. `At()` has to keep returning a word reference anyway, because the blending checks compare and assign whole pixels through it. It only makes sense for 32-bit pixels, and I say so in the comment.

A small `Row()` accessor gives the first byte of a row, and the rest is built on it. The constructor sets `w * bpp` bytes of each row to 0xFF, which for 4 bytes gives the same 0xFFFFFFFF words as now. `Cov()` reads byte `x * bpp`, the blue byte in either layout. For a 32-bit pixel holding 0xFF7F7F7F that is 0x7F, so the coverage is 128, the same as masking the word with 0xFF. This relies on little-endian words, which the existing comparisons of rasteriser output with word constants already assume.

The guard check now goes over bytes, from 32 bytes before each row start to 32 bytes past the 32-bit width. A byte counts as inside only when its row is drawable and its offset lies in 0 up to but not including `w * bpp`. Other bytes must match the corresponding byte of the 0x12345678 pattern, selected by `off & 3`, which also works for the negative offsets on the left. For the 20-pixel packed buffer, byte 60 is now the first guard byte on the right.

The new test first fills columns 1 to 3 of row 1 with the opaque colour 10, 20, 30. Each of those pixels should hold the bytes 30, 20, 10, while the other pixels stay at 255. This catches both a swapped channel order and a write that runs into the next pixel. Black alone could not reveal a swapped order, because its three channels are equal.

The second half draws the same ellipse and crossing band on a 32-bit and a packed buffer, antialiased and aliased. Aliased, opaque black leaves a pixel either untouched or fully inked, so I require equal coverage. Antialiased, I allow a difference of 1, since the two pixel sizes probably share their blending arithmetic but the rounding of an edge pixel is not what this test is about. The band runs past both sides, so the row ends are exercised too.

In the clipping cases I replace the loop over `aa` with four modes, which combine both values of `aa` with both pixel sizes. The existing 32-bit combinations stay and the expected counts do not change: the rectangle covering everything must still fully ink 20 times 10 pixels, whichever layout holds them. A trace message names the pixel size and antialiasing, so that a failure identifies the mode as well as the case.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// A 32-bit white buffer with a guard band of known bytes around the part
-// the target may touch, so a write outside it shows.
+// A white buffer of 32-bit or packed 24-bit pixels with a guard band of
+// known bytes around the part the target may touch, so a write outside it
+// shows. At() is for 32-bit pixels only.
 struct Guarded {
   static constexpr int kPad = 8;
-  int w, h;
+  static constexpr uint32_t kGuard = 0x12345678u;
+  int w, h, bpp;
   std::vector<uint32_t> px;
-  Guarded(int w_, int h_) : w(w_), h(h_), px(size_t(w + 2 * kPad) * (h + 2 * kPad), 0x12345678u) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) At(x, y) = 0xFFFFFFFFu;
-  }
+  Guarded(int w_, int h_, int bpp_ = 4)
+      : w(w_), h(h_), bpp(bpp_), px(size_t(w + 2 * kPad) * (h + 2 * kPad), kGuard) {
+    for (int y = 0; y < h; ++y) std::memset(Row(y), 0xFF, size_t(w) * bpp);
+  }
+  uint8_t* Row(int y) { return reinterpret_cast<uint8_t*>(&At(0, y)); }
   uint32_t& At(int x, int y) { return px[size_t(y + kPad) * (w + 2 * kPad) + size_t(x + kPad)]; }
   TQXRasterTarget Target() {
     TQXRasterTarget t;
@@ -35,19 +38,21 @@
     t.Width = w;
     t.Height = h;
     t.Stride = int64_t(w + 2 * kPad) * 4;
-    t.BytesPerPixel = 4;
+    t.BytesPerPixel = bpp;
     t.ClipRight = w;
     t.ClipBottom = h;
     return t;
   }
   bool GuardsIntact() {
     for (int y = -kPad; y < h + kPad; ++y)
-      for (int x = -kPad; x < w + kPad; ++x)
-        if ((x < 0 || y < 0 || x >= w || y >= h) && At(x, y) != 0x12345678u) return false;
+      for (int off = -kPad * 4; off < (w + kPad) * 4; ++off) {  // bytes from the row's start
+        const bool inside = y >= 0 && y < h && off >= 0 && off < w * bpp;
+        if (!inside && Row(y)[off] != uint8_t(kGuard >> (8 * (off & 3)))) return false;
+      }
     return true;
   }
   // Coverage of black on white, 0..255.
-  int Cov(int x, int y) { return 255 - int(At(x, y) & 0xFF); }
+  int Cov(int x, int y) { return 255 - int(Row(y)[x * bpp]); }
 };
 
 constexpr TQXRasterColor kBlack{0, 0, 0, 255};
@@ -131,6 +136,37 @@
   EXPECT_NEAR(int(p >> 24), 128 + 64, 1);  // a + da (1 - a)
   EXPECT_NEAR(int((p >> 16) & 0xFF), 85, 1);  // 255 * 64 / 192
   EXPECT_NEAR(int(p & 0xFF), 255, 1);
+}
+
+// Packed 24-bit rows: the bytes are b, g, r with nothing after them, and a
+// figure leaves the same ink as on 32-bit rows.
+TEST(SpanRasterTest, PackedRowsTakeTheSameInk) {
+  Guarded c(5, 3, 3);
+  TQXSpanRaster r;
+  r.AddRect(1, 1, 4, 2);
+  r.Fill(c.Target(), TQXRasterColor{10, 20, 30, 255}, TQXFillRule::NonZero, true);
+  EXPECT_TRUE(c.GuardsIntact());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const bool in = x >= 1 && x < 4 && y == 1;
+      const uint8_t* p = c.Row(y) + x * 3;
+      EXPECT_EQ(int(p[0]), in ? 30 : 255);
+      EXPECT_EQ(int(p[1]), in ? 20 : 255);
+      EXPECT_EQ(int(p[2]), in ? 10 : 255);
+    }
+
+  for (bool aa : {true, false}) {
+    Guarded wide(21, 13), packed(21, 13, 3);
+    for (Guarded* g : {&wide, &packed}) {
+      r.AddEllipse(10.3, 6.2, 9.1, 5.4);
+      r.AddRect(-4, 5.5, 30, 7.25);
+      r.Fill(g->Target(), kBlack, TQXFillRule::EvenOdd, aa);
+      EXPECT_TRUE(g->GuardsIntact());
+    }
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 21; ++x) EXPECT_NEAR(packed.Cov(x, y), wide.Cov(x, y), aa ? 1 : 0) << x << "," << y;
+  }
 }
 
 // Whatever the coordinates, only the clip changes; shapes reaching past it
@@ -159,8 +195,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool aa : {true, false}) {
-      Guarded g(20, 10);
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool aa = mode % 2 == 0;
+      const int bpp = mode < 2 ? 4 : 3;
+      SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel, aa " << aa);
+      Guarded g(20, 10, bpp);
       TQXSpanRaster r;
       c.add(r);
       r.Fill(g.Target(), kBlack, TQXFillRule::NonZero, aa);
